xlib_mover takes malformed option values without complaint. `--seconds ten` or `--seconds -5` runs until someone stops it, and `--rate 1,000` quietly moves the window once a second. A benchmark floor measured that way is wrong, and nothing says so. Option values that are not finite numbers, and a negative `--seconds`, should end the program with a clear message and status 2. Valid values should work as they do today.

Both numeric options go through `std::atof`, which reads as much of a number as it finds at the front of the text and has no way to report failure. Text with no number in it becomes 0, and trailing characters are ignored. For `--rate` the 0 is caught by the `rate <= 0` check, though the message then complains about a range when the text was not a number at all. For `--seconds` nothing checks the result, and 0 is also the default, which stands for a run without a time limit. So a typo turns a timed run into an endless one.

Some values show the difference. `--seconds ten` gives `seconds` the value 0 today, the same as leaving the option out; afterwards it prints that `--seconds` needs a finite number and returns 2. `--rate 1,000` gives 1 today because `atof` stops at the comma, and 1 passes the `rate <= 0` check; afterwards the comma is left over and the value is refused. `--rate 250` gives 250 under both.

I want `std::strtod` here, because its end pointer tells me both whether anything was read and whether anything is left. Adding more range checks after `atof` would not help: by then a genuine 0 and a failed read look the same, and 0 has to stay legal for `--seconds`. The two options need the same test, so a small `parseNumber` holds it, writes the message with the option's name, and sets the variable only on success. Returning 2 matches what the usage error and the rate check already do.

`strtod` also accepts `nan` and `inf`, as `atof` does. A NaN rate slips through `rate <= 0`, since every ordered comparison with NaN is false, and an infinite rate would make the period between moves zero. `std::isfinite` rejects both, and it also rejects something like `1e999`, which overflows to infinity. An empty argument fails because the end pointer has not moved. One small strictness is new: a value with a trailing space, which `atof` tolerates, is refused. `--seconds inf` is refused too, but 0 already expresses that wish.

A negative `--seconds` is a well-formed number, so `parseNumber` lets it through and the range needs its own check beside the one for the rate. The run loop probably treats anything at or below 0 as no limit, which makes `-5` another silent endless run. The check uses `seconds < 0`, so 0 stays valid. A test should pin down status 2 for `ten`, `1m`, `nan`, an empty string and `-5` given to `--seconds`, and for `1,000` and `inf` given to `--rate`. These all return before the display is opened, so such a test needs no X server. `--rate 0` should still get its present message.

@@ -10,10 +10,25 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+// Reads the whole of an option's value as a finite number. Says so and returns false,
+// leaving the value as it was, when the text is anything else.
+static bool parseNumber(const char* option, const char* text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+        std::fprintf(stderr, "xlib_mover: %s needs a finite number, not '%s'\n", option, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
@@ -21,9 +36,11 @@
     bool overrideRedirect = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) {
-            rate = std::atof(argv[++i]);
+            if (!parseNumber("--rate", argv[++i], rate))
+                return 2;
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            if (!parseNumber("--seconds", argv[++i], seconds))
+                return 2;
         } else if (!std::strcmp(argv[i], "--override-redirect")) {
             overrideRedirect = true;
         } else {
@@ -31,6 +48,10 @@
                          "usage: xlib_mover [--rate N] [--seconds S] [--override-redirect]\n");
             return 2;
         }
+    }
+    if (seconds < 0) { // 0 itself is valid: it runs until stopped
+        std::fprintf(stderr, "xlib_mover: the seconds must not be below 0\n");
+        return 2;
     }
     if (rate <= 0) {
         std::fprintf(stderr, "xlib_mover: the rate must be above 0\n");
